When a service plan is refused, the error often leaves staff guessing. A feature line that is refused is not identified, so someone with ten lines has to hunt for it. A text that is too long does not say how long it is, and neither does an oversized feature list. An unknown field or perk is named, but the accepted names are not. Please make these errors carry the missing detail, so that the sender can correct the plan from the message alone. Keep the present wording at the start of each message, and keep what is accepted or refused as it is.

These checks report a problem only through the `error` string, so that text is the whole diagnostic. The admin code calls `read_tier_fields` both for a new plan and for a change to an existing one, and it probably passes the text straight on to the person editing. At four kinds of refusal the code already holds the fact that person needs, but it leaves the fact out of the message.

The feature lines are the clearest case. The loop gives `text_of` the fixed label "A feature line", and on failure it returns with whatever `text_of` wrote. If the third line has 95 characters, the error today is "A feature line is too long (at most 80 characters)." Nothing in it points at the third line. With a counter in the loop and the measured length in `text_of`, the same input gives "A feature line is too long (at most 80 characters). It has 95. This is line 3 of the list."

I could put the number into the label instead, which would make a shorter sentence. I prefer to add it after `text_of` has failed, for two reasons. The present sentence stays whole, so anything that looks for its beginning still finds it. The addition also works for any reason `text_of` has to refuse a line, not only for length. The counter has to advance for every line, including blank ones, because blank lines are dropped from `clean` only after they pass. Counting just the kept lines would point at the wrong place in the list that was sent.

The length belongs in `text_of` itself, because `*n` is already compared with `max` there and every text that goes through the function gains from it. The count is in code points, the same unit as the limit. A sender's editor may count an emoji differently, so seeing the measured number explains a refusal that would otherwise look wrong. A text of exactly `max` characters still passes, since the comparison is `*n > max` and I leave it alone.

The check on the list as a whole joins two failures in one condition: the value is not an array, or it has more than `max_features` entries. Both get the same sentence, which is fair, but only an array has a meaningful number of lines. I therefore add the count only when `list.is_array()` holds. A list of 13 lines then ends with "The one sent has 13, counting blank ones.", while a plain string sent as `features` keeps exactly today's text. The mention of blank lines matters because the limit applies before they are dropped.

For unknown names, the error today repeats the offending key and stops. A body with the misspelt key `nmae` gives "Unknown field: nmae." and the sender has to look up the right spelling elsewhere. The new text goes on with "Known fields: " and the names in `known`. For perks I build the list from the same `perks` table that the lookup searches, so a perk added to a table later shows up in the message without further work. Writing the names out in the message by hand would let the two drift apart.

A category without its own perk table gets the empty `none`, and "Known perks: ." would be a poor answer there. That case says "These plans take no perks." instead, which also tells the sender that trying another spelling is pointless. The joining of names is shared between fields and perks through one small helper, and the perk sentence gets its own helper so that `read_perks` stays easy to read.

No condition changes, so the same bodies pass and fail as before, and the first problem still ends the check. A comparison against a complete old message would notice the longer text, so that still has to be checked in the tests and the client. New tests should pin down the line number when a blank line comes before the bad one, the count for an oversized list, the unchanged text for a `features` value that is not an array, and the unknown-perk text for a category with perks and for one without.

@@ -49,7 +49,10 @@
         return std::nullopt;
     }
     if (*n > max) {
-        error = label + " is too long (at most " + std::to_string(max) + " characters).";
+        // The length is given in code points, like the limit; the sender's editor may count
+        // otherwise.
+        error = label + " is too long (at most " + std::to_string(max) + " characters). It has " +
+                std::to_string(*n) + ".";
         return std::nullopt;
     }
     return t;
@@ -95,6 +98,25 @@
     return none;
 }
 
+// The names as "a, b, c", for the errors that tell the sender what is accepted.
+std::string joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const auto& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+// The sentence that follows an unknown perk. It is built from the table the lookup uses, so the
+// two cannot disagree.
+std::string perk_hint(const std::vector<Perk>& perks) {
+    if (perks.empty()) return "These plans take no perks.";
+    std::vector<std::string> names;
+    for (const auto& perk : perks) names.push_back(perk.name);
+    return "Known perks: " + joined(names) + ".";
+}
+
 // Fills out while it goes, so after a false return it may hold the perks that came before the bad
 // one; the caller must then drop the result.
 bool read_perks(const json& sent, const std::string& category, json& out, std::string& error) {
@@ -107,7 +129,7 @@
         auto perk =
             std::find_if(perks.begin(), perks.end(), [&](const Perk& p) { return key == p.name; });
         if (perk == perks.end()) {
-            error = "Unknown perk for " + category + " plans: " + key + ".";
+            error = "Unknown perk for " + category + " plans: " + key + ". " + perk_hint(perks);
             return false;
         }
         if (perk->kind == Perk::flag) {
@@ -200,7 +222,8 @@
     for (const auto& [key, value] : body.items()) {
         if (std::none_of(std::begin(known), std::end(known),
                          [&](const char* k) { return key == k; })) {
-            error = "Unknown field: " + key + ".";
+            const std::vector<std::string> names(std::begin(known), std::end(known));
+            error = "Unknown field: " + key + ". Known fields: " + joined(names) + ".";
             return out;
         }
     }
@@ -218,12 +241,21 @@
         if (!list.is_array() || list.size() > max_features) {
             error =
                 "Features must be a list of at most " + std::to_string(max_features) + " lines.";
+            if (list.is_array())
+                error += " The one sent has " + std::to_string(list.size()) +
+                         ", counting blank ones.";
             return out;
         }
         json clean = json::array();
+        // Blank lines count too, so the number in an error fits the list as it was sent.
+        std::size_t number = 0;
         for (const auto& line : list) {
+            ++number;
             auto t = text_of(line, "A feature line", 80, true, error);
-            if (!t) return out;
+            if (!t) {
+                error += " This is line " + std::to_string(number) + " of the list.";
+                return out;
+            }
             if (!t->empty()) clean.push_back(*t);
         }
         f.features = clean;
